When a connect message names a different exit node, or a new place for the current one, ConnectExitNode takes the working connection down before it knows whether the new configuration is usable. An endpoint that does not resolve, an invalid tunnel IP or a bad key then leaves the user with no exit node. In those three cases the current exit node should stay connected, and the error should still be returned.

A failed connect should also clean up after itself. Today an invalid tunnel IP leaves the endpoint claimed, and a peer text that the device refuses may leave a peer behind.

ConnectExitNode does its work in an order that makes bad input expensive. If a recorded node differs from the requested one, it logs the move or the switch and calls RemoveExitNodePeerLocked. Only after that does it normalise and resolve the endpoint, then normalise the tunnel IP, and much later run FixKey on the public key. The present comment says it plainly: a failure further down ends with no exit node connected, not with the previous one.

For some failures that outcome is hard to avoid, because the old and the new connection share one claim name, kExitNodeEndpointOwner, and the old claim has to go first. Resolving a name, normalising an address and converting a key are different. None of the three needs the old connection gone, and as far as their use here shows, none of them changes the host. A lookup that fails for a moment is the most ordinary of these failures, and today it costs the user a connection that was working.

The same ordering causes a second problem. UseEndpoints claims the resolved address, and the tunnel IP is checked after it. The branch for an invalid tunnel IP returns directly, without ReleaseEndpoints, and undo_address is not defined until further down. The claim therefore outlives the failed connect with no recorded connection behind it, and it probably keeps routes away from an address that nobody uses.

The third problem is in the IpcSet failure. undo_address removes the secondary address, drops the SitePaths registration and releases the claim, but it does not touch the device. The text starts with public_key, which selects the peer, and the allowed IP, endpoint and keepalive lines follow. If the device applies lines as it reads them, a refusal on a later line leaves a peer that no record mentions. The peer manager's header says that its own AddPeer removes a peer the text made when the device refuses it, so I take partial application to be possible here as well.

My approach is to split the function into a part that only works out values and a part that changes the host. PrepareExitNode takes the configuration and returns the resolved endpoint, the tunnel prefix and the converted key, or the first error. It runs after the check for a repeated configuration, so a duplicate message still returns without a lookup, and before anything of the old connection is removed.

I considered a smaller fix: one ReleaseEndpoints call in the tunnel IP branch and nothing else. That closes the leak but still drops a working exit node over a failed lookup. I also considered the opposite extreme, which is to reconnect the previous configuration whenever the new one fails at any stage. That second connect can fail as well, and it would hide which node is really in place, so I leave it out. Failures after the removal, such as a refused claim or a refused peer text, still end with no exit node, and the comment beside the removal keeps saying so.

Take a recorded node A and a message for node B whose endpoint name gets no answer. Under the present lines the log says that exit nodes are being switched, A is removed, ResolveDomain fails, and the caller gets "failed to resolve exit node endpoint" with its cause. The record is then empty. Under the new lines PrepareExitNode returns that same error while A is still recorded, a warning says that A is being kept, and the function returns before RemoveExitNodePeerLocked is reached.

Now take a first connect with TunnelIP set to "not-an-address" and an endpoint that resolves to a literal address. At present the endpoint is claimed, NormalizeTunnelIP refuses the text, and the function returns with the claim still held. With the preparation in front, the same "invalid exit node tunnel IP" error comes back before UseEndpoints is called, so there is no claim to release.

The error texts stay word for word, because callers put them in their log lines. What can change is which error is reported when a configuration is wrong in more than one way. A bad key is currently noticed only after the claim and the secondary address have succeeded, and now it is reported ahead of both. Inside PrepareExitNode I keep the existing sequence of endpoint, tunnel IP and key, so those three keep their precedence among themselves.

Once the key is converted early, undo_address has a single caller left, the IpcSet failure. A lambda that captures site_paths by reference, and needs a comment warning against calling it after the move, is not worth keeping for one caller. I write the cleanup out at that spot instead: the peer, then the SitePaths registration, then the secondary address, then the claim. SitePaths documents that the registration is removed once the client has removed the peer, so the peer has to come first.

RemovePeer may complain when the device never created the peer. I log that as a warning, as is already done for a secondary address that cannot be removed, and the remaining steps still run. The caller gets the error from IpcSet, not one from the cleanup. The branch for a failed AddSecondaryAddress keeps releasing only the claim, since no address was added at that point.

Keeping the old node has one consequence I accept. The record goes on describing A after a message asked for B. A later message for B still differs from the record, so it gets a full new attempt, and a message for A counts as a repeat. An alias update meant for B that arrives in between would probably be applied to A, and whether the server can send one in that state still has to be checked.

The lookup now happens while the old connection is up. The lock on exit_node_.mu was already held across that lookup, so nobody waits on the lock for a new reason. The old peer simply carries traffic for as long as the lookup takes, which shortens the gap in a successful switch. The move of the same node under a new endpoint goes through the same path, and since the recorded key is compared again just before the removal, the two log lines keep their meaning.

Tests should pin the kept connection first. With one node connected, a connect whose endpoint does not resolve must return the error and leave the peer, the route and the address of the first node in place, and the same holds for a bad tunnel IP and for a bad key. A second test should connect with an invalid tunnel IP from an empty state and check that no claim is held under the exit node's name. A third should make the device refuse the text and check that the peer, the registration, the address and the claim are all gone. A successful switch should still end with only the new node recorded.

@@ -65,12 +65,40 @@
   return bytes;
 }
 
+// What a connection needs to know before it changes anything on the host.
+struct PreparedExitNode {
+  std::string endpoint;       // resolved, with its port
+  std::string tunnel_prefix;  // the secondary address with its prefix length
+  std::string key;            // the public key as the WireGuard text takes it
+};
+
+// Works the values out of the configuration, or gives the first error. Claims nothing and leaves
+// the interface and the device alone, so it may run while another exit node is connected.
+Result<PreparedExitNode> PrepareExitNode(const ExitNodeConfig& node) {
+  // A relay port of zero counts as not given.
+  const uint16_t port = node.RelayPort != 0 ? node.RelayPort : kDefaultExitNodeRelayPort;
+  auto endpoint = NormalizeEndpoint(node.Endpoint, port);
+  if (!endpoint) return Fail(Wrap(endpoint.error(), "failed to resolve exit node endpoint"));
+  auto resolved = util::ResolveDomain(*endpoint);
+  if (!resolved) return Fail(Wrap(resolved.error(), "failed to resolve exit node endpoint"));
+  auto tunnel_prefix = network::NormalizeTunnelIP(node.TunnelIP);
+  if (!tunnel_prefix) return Fail(Wrapf(tunnel_prefix.error(), "invalid exit node tunnel IP \"{}\"", node.TunnelIP));
+  auto key = util::FixKey(node.PublicKey);
+  if (!key) return Fail(Wrap(key.error(), "failed to configure exit node peer"));
+  return PreparedExitNode{
+      .endpoint = std::move(*resolved),
+      .tunnel_prefix = std::move(*tunnel_prefix),
+      .key = std::move(*key),
+  };
+}
+
 }  // namespace
 
 // Brings the exit node to the given configuration: a repeat changes nothing, new aliases alone are
 // applied in place, and any other difference tears the old connection down and builds a new one.
-// The record in exit_node_.node is stored only once the peer is configured; the failures after the
-// secondary address is added go through undo_address.
+// A configuration that cannot be prepared fails before that and leaves the old connection as it is.
+// The record in exit_node_.node is stored only once the peer is configured; a failure before that
+// takes out what this connect has put in place.
 Status Client::ConnectExitNode(const ExitNodeConfig& node) {
   if (!tunnel_running_.load()) return Fail(Error("tunnel not running"));
   if (node.PublicKey.empty() || node.Endpoint.empty() || node.ServerIP.empty() || node.TunnelIP.empty()) {
@@ -112,26 +140,34 @@
       }
       return {};
     }
+  }
+
+  // Prepared while the old connection is still up: a configuration that cannot be used ends the
+  // connect here, with the recorded exit node still connected.
+  auto prepared = PrepareExitNode(node);
+  if (!prepared) {
+    if (exit_node_.node) {
+      logger::Warn("Keeping exit node {}, the new configuration cannot be used", exit_node_.node->config.PublicKey);
+    }
+    return Fail(prepared.error());
+  }
+
+  if (exit_node_.node) {
     // Another endpoint or address of the same node leaves nothing of the old
     // place either: translation rules, route and address all go.
-    if (same_key) {
+    if (exit_node_.node->config.PublicKey == node.PublicKey) {
       logger::Info("Exit node {} moved, removing its previous connection", node.PublicKey);
     } else {
       logger::Info("Switching exit nodes, removing previous exit node peer");
     }
-    // The old connection goes before the new endpoint is resolved, so a failure further down ends
-    // with no exit node connected, not with the previous one.
+    // The old connection gives up its endpoint claim here, before the new endpoint is claimed under
+    // the same name. A failure further down ends with no exit node connected, not with the previous
+    // one.
     RemoveExitNodePeerLocked();
   }
 
-  // A relay port of zero counts as not given.
-  const uint16_t port = node.RelayPort != 0 ? node.RelayPort : kDefaultExitNodeRelayPort;
-  auto endpoint = NormalizeEndpoint(node.Endpoint, port);
-  if (!endpoint) return Fail(Wrap(endpoint.error(), "failed to resolve exit node endpoint"));
-  auto resolved = util::ResolveDomain(*endpoint);
-  if (!resolved) return Fail(Wrap(resolved.error(), "failed to resolve exit node endpoint"));
   // In use before the address and the route, whose checks then keep it out.
-  if (auto address = network::EndpointLiteral(*resolved)) {
+  if (auto address = network::EndpointLiteral(prepared->endpoint)) {
     // A refused claim ends the connect while nothing is on the interface yet. An endpoint that
     // yields no literal address is not claimed, and the connect goes on.
     if (Status claimed = network::UseEndpoints(kExitNodeEndpointOwner, {*address}); !claimed) {
@@ -140,44 +176,37 @@
   }
 
   const std::string interface_name = GetTunnelConfig().InterfaceName;
-  auto tunnel_prefix = network::NormalizeTunnelIP(node.TunnelIP);
-  if (!tunnel_prefix) return Fail(Wrapf(tunnel_prefix.error(), "invalid exit node tunnel IP \"{}\"", node.TunnelIP));
-  // The claim is released by hand here because undo_address would also try to remove an address
-  // that was not added.
-  if (Status added = network::AddSecondaryAddress(interface_name, *tunnel_prefix); !added) {
+  // No address was added when this fails, so the claim alone is released.
+  if (Status added = network::AddSecondaryAddress(interface_name, prepared->tunnel_prefix); !added) {
     network::ReleaseEndpoints(kExitNodeEndpointOwner);
-    return Fail(Wrapf(added.error(), "failed to add secondary address {} for exit node", *tunnel_prefix));
-  }
-  // From here a failure takes the secondary address out again.
-  auto undo_address = [&](Error error) -> Status {
-    if (Status removed = network::RemoveSecondaryAddress(interface_name, *tunnel_prefix); !removed) {
-      logger::Warn("Failed to remove secondary address {} for exit node: {}", *tunnel_prefix, removed.error());
-    }
-    // site_paths is captured by reference and moved into the record further down. undo_address
-    // must not be called after that move, as it would find a null pointer and leave the roaming
-    // registration behind.
-    if (site_paths) site_paths->RemoveExitNode();
-    network::ReleaseEndpoints(kExitNodeEndpointOwner);
-    return Fail(std::move(error));
-  };
+    return Fail(Wrapf(added.error(), "failed to add secondary address {} for exit node", prepared->tunnel_prefix));
+  }
 
   const std::string server = BareAddress(node.ServerIP);
   const std::string tunnel = BareAddress(node.TunnelIP);
   // Without a peer manager the interval is 0, which turns WireGuard keepalives off.
   const int keepalive = manager ? manager->PersistentKeepalive() : 0;
-  auto key = util::FixKey(node.PublicKey);
-  if (!key) return undo_address(Wrap(key.error(), "failed to configure exit node peer"));
   const std::string server_route = ExitNodeServerRoute(node);
   // public_key has to come first: it selects the peer that the lines after it configure.
   const std::string text = fmt::format("public_key={}\nallowed_ip={}\nendpoint={}\npersistent_keepalive_interval={}\n",
-                                       *key, server_route, *resolved, keepalive);
+                                       prepared->key, server_route, prepared->endpoint, keepalive);
   auto device_key = peers::DeviceKey(node.PublicKey);
-  auto device_endpoint = wireguard::Endpoint::Parse(*resolved);
+  auto device_endpoint = wireguard::Endpoint::Parse(prepared->endpoint);
   // Registration is skipped when there is no SitePaths or when the key or endpoint does not parse;
   // the peer is still written below.
   if (site_paths && device_key && device_endpoint) site_paths->SetExitNode(*device_key, *device_endpoint);
   if (Status configured = wg_device->IpcSet(text); !configured) {
-    return undo_address(Wrap(configured.error(), "failed to configure exit node peer"));
+    // The device may have made the peer before the line it refused, so the peer goes too, and goes
+    // first: its roaming registration has to outlast it.
+    if (Status removed = peers::RemovePeer(*wg_device, node.PublicKey); !removed) {
+      logger::Warn("Failed to remove exit node peer: {}", removed.error());
+    }
+    if (site_paths) site_paths->RemoveExitNode();
+    if (Status removed = network::RemoveSecondaryAddress(interface_name, prepared->tunnel_prefix); !removed) {
+      logger::Warn("Failed to remove secondary address {} for exit node: {}", prepared->tunnel_prefix, removed.error());
+    }
+    network::ReleaseEndpoints(kExitNodeEndpointOwner);
+    return Fail(Wrap(configured.error(), "failed to configure exit node peer"));
   }
 
   // A route that cannot be added is only logged. The connection is recorded all the same, and its
@@ -188,7 +217,8 @@
 
   // Keeps the interface name and the normalized prefix used here, so that removal acts on the same
   // interface and address even if the tunnel configuration has changed since.
-  ConnectedExitNode connected{.config = node, .interface_name = interface_name, .tunnel_prefix = *tunnel_prefix};
+  ConnectedExitNode connected{
+      .config = node, .interface_name = interface_name, .tunnel_prefix = prepared->tunnel_prefix};
   if (middle_device) {
     auto server4 = IPv4(server);
     auto tunnel4 = IPv4(tunnel);
@@ -224,7 +254,7 @@
 
   // The monitor comes last, once the peer has been written and the route tried.
   if (manager) manager->SetExitNode(server, tunnel);
-  logger::Info("Connected to exit node at {}", *resolved);
+  logger::Info("Connected to exit node at {}", prepared->endpoint);
   return {};
 }
 
